The tests of the default data files leave several promises of the installer unchecked. The check for leftover temporary files only counts directory entries, so a wrong name can pass. No case has one shipped file present and the other missing. None has a write that fails on a full disk or in a read-only "Data" folder, and the variables file of a fresh folder is not compared with its shipped text. Please cover these cases. A shortened file left behind would pass for the user's own at the next start and never be repaired.

The installer's contract, as its header states it, has three parts: a missing shipped file is written, a present one is the user's and stays untouched, and a write happens whole or not at all. The third part matters because of the second. If a failed write left half a nations list under the final name, the next start would find a file there, treat it as the user's and leave it broken. That combination deserves a test, and so does a folder that holds one of the two files.

The weakest existing check is the one for leftovers. It walks the folder of `Nations()`, discards each entry with `static_cast<void>(entry)`, increments `files` and expects 2. Suppose the folder holds `Nations.txt` and a stray `Nations.txt.tmp`, but no `TarnFields.txt`. The loop counts 2 and the check passes, although one file is missing and one does not belong. Comparing names instead gives a set with `Nations.txt` and `Nations.txt.tmp`, which differs from the expected `Nations.txt` and `TarnFields.txt`, so the check fails and the failure output prints both sets.

Several tests need that comparison, so it belongs in the fixture as `DataFileNames()`. A `std::set<std::string>` suits it, because `directory_iterator` promises no order and a set compares equal whatever order the entries arrive in. I pass an `std::error_code` to the iterator, so that a folder that does not exist gives an empty set and not an exception. With a `DataFolder()` helper beside it, `Nations()` and `Variables()` no longer each spell out the "Data" part of the path, and they still return the same paths.

For the half-filled folder I want both directions, since a single case could pass by accident of the order in which the files are handled. With the user's `Nations.txt` holding "Pays de Galles\tWAL\r\n" and no `TarnFields.txt`, `InstallDefaultDataFiles` must return 1, the user's bytes must be unchanged, and the variables must equal `GetDefaultDataFileText("TarnFields.txt")`. The second case swaps the two roles. Removing the file that should be missing at the start of each round is enough to reset the folder, because the kept file is rewritten anyway. The name check at the end of each round also rejects a stray replacement file.

For a fresh folder, the surrounding checks look closely at the nations in `bytes`: line ends, no UTF-8 left. The variables deserve a smaller version of that. I read the file from disk, require it to be non-empty, compare it with the shipped text and require as many "\r\n" as "\n". The non-empty check is needed because `testkit::ReadFile` returns an empty text for a file that it cannot read, so two empty texts would otherwise compare equal. I do not assert any particular variable, since the content of that list may grow and is not the installer's concern.

The full disk can be simulated with `testkit::FileSizeLimit`, which makes a write beyond the limit fail with EFBIG. I choose a limit of one byte, so the test does not depend on how long either shipped file is: any text longer than one byte hits it. A larger figure such as 4096 would be fragile, because a short variables file could fit under it and be written successfully. Under the limit the expected return value is 0, and neither `Nations()` nor `Variables()` may exist afterwards.

The limit applies to the whole process, so it would also affect the test's own output if that goes to a file. For this reason I only store the return value in `written` while the limit holds, and I make every assertion after the scope closes. A failure message then cannot be cut off by the condition under test. Starting `written` at -1 keeps it distinct from any real count.

After the limit is lifted, the same test installs again, expects 2 and compares both files with their shipped texts. This is the point of the case: a later start repairs what the full disk prevented. I do not assert that the folder is completely empty right after the failure. The header promises that the shipped file is whole or absent, but it does not say what becomes of a replacement file after a failed write, and a test should not invent a promise there.

A read-only "Data" folder fails earlier, since nothing can be created in it at all. `testkit::ReadOnlyFolder` handles the case where the tests run as root, so a plain permission change in the test would be less reliable. Here I can be strict: both entry points must report that nothing was written, and `DataFileNames()` must be empty once the folder is writable again. The folder has to be created first, because the helper changes the mode of an existing one.

The case where "Data" is itself a file already expects 0 from `InstallDefaultDataFiles`. It says nothing of `InstallDefaultDataFile`, nor of the obstructing file. Two more checks cover that: the single-file call returns false, and the file still reads "not a folder". An installer that cleared the obstacle away would destroy something that it did not write.

In the test for one file alone, checking that `Absent.txt` and the nations are missing still lets a leftover of another name through. Expecting exactly the set with `TarnFields.txt` closes that, and the existing checks stay because their failures name the cause more directly. Everything I expect follows from the header comments of the installer and of the test helpers, so the program itself needs no change. The new includes are `<set>` and `<system_error>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "services/paths.h"
 #include "testkit/testkit.h"
@@ -14,8 +16,18 @@
 
 class DefaultDataFilesTest : public ::testing::Test {
  protected:
-  fs::path Nations() const { return fs::path(GetDataFolder()) / "Data" / "Nations.txt"; }
-  fs::path Variables() const { return fs::path(GetDataFolder()) / "Data" / "TarnFields.txt"; }
+  fs::path DataFolder() const { return fs::path(GetDataFolder()) / "Data"; }
+  fs::path Nations() const { return DataFolder() / "Nations.txt"; }
+  fs::path Variables() const { return DataFolder() / "TarnFields.txt"; }
+  /// Names of everything in the "Data" folder; empty when there is no such folder.
+  std::set<std::string> DataFileNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(DataFolder(), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testkit::DataRoot m_root;
 };
@@ -54,6 +66,11 @@
   EXPECT_EQ(CountOf(bytes, "\t"), 206) << "one line a nation";
   EXPECT_EQ(CountOf(bytes, "\n"), CountOf(bytes, "\r\n")) << "every line ends with CR LF";
   EXPECT_EQ(CountOf(bytes, "\xC3"), 0) << "no UTF-8 left";
+  // The variables come with them, whole and with the same line ends.
+  const std::string variables = testkit::ReadFile(Variables());
+  EXPECT_FALSE(variables.empty());
+  EXPECT_EQ(variables, GetDefaultDataFileText("TarnFields.txt"));
+  EXPECT_EQ(CountOf(variables, "\n"), CountOf(variables, "\r\n"));
   EXPECT_TRUE(GetDefaultDataFileText("Absent.txt").empty());
 }
 
@@ -73,12 +90,26 @@
   EXPECT_EQ(InstallDefaultDataFiles(GetDataFolder()), 2);
   EXPECT_EQ(InstallDefaultDataFiles(GetDataFolder()), 0) << "the second start finds them there";
   // No temporary file is left beside them.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Nations().parent_path())) {
-    static_cast<void>(entry);
-    ++files;
+  EXPECT_EQ(DataFileNames(), (std::set<std::string>{"Nations.txt", "TarnFields.txt"}));
+}
+
+// A folder that holds one of the files gets the other one only.
+TEST_F(DefaultDataFilesTest, OnlyTheMissingFileIsWritten) {
+  const std::string mine = "Pays de Galles\tWAL\r\n";
+  struct Case {
+    const char* kept;
+    const char* missing;
+  };
+  const Case kCases[] = {{"Nations.txt", "TarnFields.txt"}, {"TarnFields.txt", "Nations.txt"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    testkit::WriteFile(DataFolder() / c.kept, mine);
+    fs::remove(DataFolder() / c.missing);
+    EXPECT_EQ(InstallDefaultDataFiles(GetDataFolder()), 1);
+    EXPECT_EQ(testkit::ReadFile(DataFolder() / c.kept), mine);
+    EXPECT_EQ(testkit::ReadFile(DataFolder() / c.missing), GetDefaultDataFileText(c.missing));
+    EXPECT_EQ(DataFileNames(), (std::set<std::string>{"Nations.txt", "TarnFields.txt"}));
   }
-  EXPECT_EQ(files, 2);
 }
 
 // One file alone, as the designer writes its variables: the other files stay unwritten, and a
@@ -90,12 +121,43 @@
   EXPECT_FALSE(InstallDefaultDataFile(GetDataFolder(), "TarnFields.txt")) << "there already";
   EXPECT_FALSE(InstallDefaultDataFile(GetDataFolder(), "Absent.txt"));
   EXPECT_FALSE(fs::exists(fs::path(GetDataFolder()) / "Data" / "Absent.txt"));
+  EXPECT_EQ(DataFileNames(), (std::set<std::string>{"TarnFields.txt"}));
+}
+
+// A full disk leaves no shortened file, which the next start would take for the user's: that
+// start writes both whole.
+TEST_F(DefaultDataFilesTest, FullDiskLeavesNoShortenedFile) {
+  int written = -1;
+  {
+    // Checked after the limit is lifted: it would cut the test's own output too.
+    const testkit::FileSizeLimit oneByte(1);
+    written = InstallDefaultDataFiles(GetDataFolder());
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_FALSE(fs::exists(Nations()));
+  EXPECT_FALSE(fs::exists(Variables()));
+  EXPECT_EQ(InstallDefaultDataFiles(GetDataFolder()), 2);
+  EXPECT_EQ(testkit::ReadFile(Nations()), GetDefaultDataFileText("Nations.txt"));
+  EXPECT_EQ(testkit::ReadFile(Variables()), GetDefaultDataFileText("TarnFields.txt"));
+}
+
+// A "Data" folder that takes no new file stays empty, and nothing is counted as written.
+TEST_F(DefaultDataFilesTest, ReadOnlyDataFolderStaysEmpty) {
+  fs::create_directories(DataFolder());
+  {
+    const testkit::ReadOnlyFolder locked(DataFolder());
+    EXPECT_EQ(InstallDefaultDataFiles(GetDataFolder()), 0);
+    EXPECT_FALSE(InstallDefaultDataFile(GetDataFolder(), "Nations.txt"));
+  }
+  EXPECT_TRUE(DataFileNames().empty());
 }
 
 // A "Data" that cannot be made writes nothing and stops nothing.
 TEST_F(DefaultDataFilesTest, DataFolderThatIsAFileWritesNothing) {
   testkit::WriteFile(fs::path(GetDataFolder()) / "Data", "not a folder");
   EXPECT_EQ(InstallDefaultDataFiles(GetDataFolder()), 0);
+  EXPECT_FALSE(InstallDefaultDataFile(GetDataFolder(), "Nations.txt"));
+  EXPECT_EQ(testkit::ReadFile(DataFolder()), "not a folder") << "the file in the way is kept";
   EXPECT_EQ(InstallDefaultDataFiles(""), 0);
 }
 
